The STL importer test that imports every prefix of a file is meant to cover truncated binary files. Its binary sample has a header starting with "solid", so every shortened copy is taken for ASCII and the reading of truncated binary data is never exercised there. Binary truncation should be tested at every length, including how many whole triangles survive, so a bad bound or a lost triangle is noticed.

The test everyPrefixOfAFileImportsSafely builds its binary sample with the header "solid x" and imports each prefix from an exact-size heap copy, so that ASan can catch a read past the end. The importer's documented rule defeats this. A file is binary when its size is exactly 84 plus 50 times the declared count. Otherwise it is ASCII if it starts with "solid", and only after that is it binary again, limited to the whole triangles it holds. The sample declares two triangles and is 184 bytes long, so only the uncut file meets the first condition. Once the word "solid" is complete, every shorter prefix goes to the ASCII parser.

The second weakness is that the loop only calls expectConsistent, which walks the objects it finds and accepts an asset that has none. Take the prefix of 134 bytes, which is the header plus one complete record. Today it is parsed as ASCII text and probably gives no facet at all, and the test passes without having looked at a triangle. With a header such as "part x", the same length must go to the binary reader and give exactly one triangle. At 133 bytes the expected count is zero, at 183 bytes it is still one, and at 184 bytes it is two.

I keep the "solid x" sample, because binary data reaching the ASCII parser is a useful hostile input and dropping it would lose coverage. The plain binary file gets its own test, since its expected count follows from the length through stlBinaryHeaderSize and stlBinaryTriangleSize, while the existing loop has no such formula for ASCII text. Both tests need the exact-size copy, so it moves into a shared helper, importPrefix. The copy is freed when that helper returns, which is safe because geometry sources and elements own their buffers through shared pointers.

For the count I sum triangleCount over the objects that have a geometry. I don't use geometryOf here, because it records a failure when there is no object, and having none is a legitimate result for a prefix without a whole triangle. The subtraction in the expected count must be guarded for lengths below the header size, because size_t would wrap around.

One point I leave open on purpose. expectConsistent requires every element to have a positive primitiveCount, and whether a binary file with zero whole triangles yields no object or an empty geometry still has to be checked in the importer. The new test therefore calls it only when at least one triangle is expected, while the count is compared at every length. The existing loop keeps calling expectConsistent unconditionally for its two samples. Each count comparison prints the prefix length, so a failure points straight at the boundary that broke.

@@ -15,6 +15,23 @@
 
 std::vector<float> normals(const ModelAsset& asset) {
     return floats(geometryOf(asset).source(GeometrySemantic::normal));
+}
+
+// The triangles of all objects; 0 when there is no object.
+std::int64_t triangleTotal(const ModelAsset& asset) {
+    std::int64_t total = 0;
+    for (const auto& object : asset.objects) {
+        if (object->geometry) total += object->geometry->triangleCount();
+    }
+    return total;
+}
+
+// Imports the first n bytes from an exact-size heap copy, so that ASan sees any read past
+// the end.
+ModelAsset importPrefix(const test::Bytes& whole, size_t n) {
+    std::unique_ptr<std::uint8_t[]> prefix(new std::uint8_t[n ? n : 1]);
+    std::memcpy(prefix.get(), whole.data(), n);
+    return importSTL(ByteSpan(prefix.get(), n));
 }
 
 const std::vector<test::STLTriangle> twoTriangles = {
@@ -103,17 +120,26 @@
 }
 
 TEST(STLImporter, everyPrefixOfAFileImportsSafely) {
+    // Cut short, this binary file is taken for ASCII because of its header.
     test::Bytes binary = test::binarySTL(twoTriangles, "solid x");
     std::string ascii =
         "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n"
         "endloop\nendfacet\nendsolid s\n";
     for (const test::Bytes& whole : {binary, test::Bytes(ascii.begin(), ascii.end())}) {
-        for (size_t n = 0; n <= whole.size(); ++n) {
-            // An exact-size heap copy, so that ASan sees any read past the end.
-            std::unique_ptr<std::uint8_t[]> prefix(new std::uint8_t[n ? n : 1]);
-            std::memcpy(prefix.get(), whole.data(), n);
-            expectConsistent(importSTL(ByteSpan(prefix.get(), n)));
-        }
+        for (size_t n = 0; n <= whole.size(); ++n)
+            expectConsistent(importPrefix(whole, n));
+    }
+}
+
+TEST(STLImporter, everyPrefixOfABinaryFileKeepsItsWholeTriangles) {
+    // The header does not start with "solid", so every prefix stays binary.
+    const test::Bytes whole = test::binarySTL(twoTriangles, "part x");
+    for (size_t n = 0; n <= whole.size(); ++n) {
+        const size_t held =
+            n < stlBinaryHeaderSize ? 0 : (n - stlBinaryHeaderSize) / stlBinaryTriangleSize;
+        const ModelAsset asset = importPrefix(whole, n);
+        EXPECT_EQ(triangleTotal(asset), static_cast<std::int64_t>(held)) << n;
+        if (held > 0) expectConsistent(asset);
     }
 }
 
